When the system description tests fail because of their surroundings, the failure hides the cause. A shell command that cannot start, times out or exits with an error just yields whatever it printed, and an empty answer from uname goes unnoticed until it distorts the expected text. The bitness cases report the system types but not the WOW64 answer, so some cases look identical, and the temporary kernel32.dll setup gives no reason when it fails. Make these failures state their cause, so that a broken environment is not mistaken for a wrong description.

The weakest spot is shellOutput. It starts /bin/sh, calls waitForFinished and drops the returned bool, then reads standard output whatever happened. A shell that did not start, a command that ran past Qt's default timeout and a command that exited with an error all look like a command that printed little or nothing. The exit code and the standard error text, which would explain the problem, are lost.

The caller only partly makes up for this. It asserts that name and release are not empty, but it takes kernel and machine as they come. Suppose uname -m fails and prints nothing. Then machine is "", it equals neither "x86_64" nor "aarch64", and bits becomes "32". On a 64-bit computer the test would then expect a 32-bit description, and the failure would point at ComputeSystemDescription although the program did nothing wrong. An empty kernel would probably spoil the expected build part in the same way.

I want shellOutput itself to report the failure, because it is the only place that holds the QProcess and therefore the reason. Returning an optional would make each call unpack it and would still lose the error text unless that travelled along too. ADD_FAILURE suits a function that returns a QString, since the ASSERT macros need a void function. After reporting, the function returns an empty string, and the assertions in the caller stop the test before the program's result is compared with a meaningless expectation.

Three outcomes need separate wording. When waitForFinished returns false, errorString says whether the shell failed to start or the wait timed out. When the shell crashed, waitForFinished can still return true, so exitStatus has to be checked, and the exit code means nothing in that case. When the shell ended normally with a code other than 0, the code and standard error are the useful facts. I do not treat standard error output alone as a failure, because a command may print a warning there and still give the right answer. With uname -r succeeding, the trimmed output is returned exactly as today; if it exits with code 1, the present lines return "" silently, whereas the new ones name the command, the code 1 and its standard error.

A command can also succeed and print an empty line, for instance when the release file defines no VERSION_ID: echo still exits with 0. So the emptiness assertions stay, they gain messages naming the missing value, and kernel and machine get the same assertion. This adds no demand that a working system would fail, since uname -r and uname -m print a value there.

The bitness table has a related problem. Its message for SystemBits shows only the joined system types, or "failed" when there are none. The two "X86-based PC" cases, one with wow64 true and expecting "64", the other with false and expecting "32", both produce the label "X86-based PC". The two cases without system types both say "failed". The check on the end of SystemDescription carries no label and does not print the text it examined, so it reports merely that a condition was false.

A SCOPED_TRACE at that point in the loop covers both checks with one label. The first of those two cases then reads "system types: X86-based PC, WOW64: yes" and the second ends in "WOW64: no", while a missing answer reads "no answer". I prefer this to repeating a long message on each expectation. The suffix check also prints SystemDescription, so a wrong ending can be read directly. The expected values and the conditions themselves stay as they are.

In the test that relies on kernel32.dll, a temporary folder that could not be created shows up only when the open fails, and even then without a reason. I check folder.isValid before the file path is built and attach the errorString of the folder and of the file to their assertions. Since these messages appear only on failure, a normal run cannot confirm them; temporarily giving shellOutput a command such as "exit 3" is a simple way to check that the code and the command are reported.

@@ -79,8 +79,9 @@
 
 TEST_F(SystemInfoTest, WithoutAProductNameTheVersionInformationNamesTheSystem) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile kernel(folder.filePath("kernel32.dll"));
-    ASSERT_TRUE(kernel.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kernel.open(QIODevice::WriteOnly)) << kernel.errorString().toStdString();
     kernel.close();
     system.systemFolder = folder.path() + u'\\';
     // The two version words print as four 16-bit halves, so 0x00060003 and 0x25804287 give
@@ -112,18 +113,39 @@
         system.systemTypes = c.types;
         system.wow64 = c.wow64;
         ComputeSystemDescription();
-        EXPECT_EQ(SystemBits, c.bits) << (c.types ? c.types->join('|').toStdString() : "failed");
-        EXPECT_TRUE(SystemDescription.endsWith(QStringLiteral("[%1位]").arg(c.bits)));
+        // Names the case in the message of either check; some cases differ in one answer only.
+        const std::string types = c.types ? c.types->join('|').toStdString() : "failed";
+        const std::string wow64 = c.wow64 ? (*c.wow64 ? "yes" : "no") : "no answer";
+        SCOPED_TRACE("system types: " + types + ", WOW64: " + wow64);
+        EXPECT_EQ(SystemBits, c.bits);
+        EXPECT_TRUE(SystemDescription.endsWith(QStringLiteral("[%1位]").arg(c.bits)))
+            << "description: " << SystemDescription.toStdString();
     }
 }
 
 // What the system's own files say, read without the program's code.
 QString shellOutput(const QString& command) {
     // Runs the command through /bin/sh and returns its trimmed standard output; waitForFinished
-    // uses Qt's default timeout.
+    // uses Qt's default timeout. A shell that does not start, finish in time or end with exit
+    // code 0 fails the running test with the reason, and the result is empty.
     QProcess shell;
     shell.start("/bin/sh", {"-c", command});
-    shell.waitForFinished();
+    if (!shell.waitForFinished()) {
+        ADD_FAILURE() << "/bin/sh did not finish: " << command.toStdString() << "\n"
+                      << shell.errorString().toStdString();
+        return {};
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/bin/sh crashed: " << command.toStdString() << "\n"
+                      << shell.errorString().toStdString();
+        return {};
+    }
+    if (shell.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << shell.exitCode() << " from: " << command.toStdString()
+                      << "\n"
+                      << shell.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
@@ -135,8 +157,11 @@
     const QString release = shellOutput(". /etc/os-release; echo \"$VERSION_ID\"");
     const QString kernel = shellOutput("uname -r");
     const QString machine = shellOutput("uname -m");
-    ASSERT_FALSE(name.isEmpty());
-    ASSERT_FALSE(release.isEmpty());
+    // An empty answer would only distort the expected text below, so the test stops here.
+    ASSERT_FALSE(name.isEmpty()) << "no NAME from /etc/os-release";
+    ASSERT_FALSE(release.isEmpty()) << "no VERSION_ID from /etc/os-release";
+    ASSERT_FALSE(kernel.isEmpty()) << "no kernel release from uname -r";
+    ASSERT_FALSE(machine.isEmpty()) << "no machine type from uname -m";
     // Applies the same rule on the real machine: x86_64 and aarch64 count as 64-bit, anything else
     // as 32.
     const QString bits = machine == "x86_64" || machine == "aarch64" ? "64" : "32";
